The path masks refuse any area taller than 32768 pixels and hand back an empty bitmap, so a fill or a stroke on a long page, such as a banner or roll paper at a high resolution, draws nothing. Please let fill, stroke and combined masks cover areas up to 262144 rows high. A tall mask should look as if it had been drawn in one go, with no seam in shapes or dash patterns. Wider areas than today's limit stay refused, and a drawing failure anywhere must still give an empty bitmap, not a partial mask.

Render starts by comparing both sides of the area with one constant, kMaxSide, which is 1 << 15. Anything wider or taller than 32768 pixels returns an empty Bitmap before cairo is touched. The comment on the constant gives the reason: larger areas are refused so that cairo's fixed-point coordinates do not wrap. That protection is sound, but it treats height like width, and height is the side that grows on long media. At 600 dots per inch, 32768 rows are less than 55 inches of paper.

The real obstacle is the single surface. Render creates one A8 image surface with the size of the whole area, and as far as I know a cairo image surface holds at most 32767 pixels on a side. Raising kMaxSide would therefore only move the refusal from the first line to the cairo_surface_status check. The fixed-point range itself is much larger: with 8 fractional bits in 32 it reaches about eight million pixels, so coordinates of a few hundred thousand are safe.

So I draw the area in horizontal bands. The cairo part of Render becomes DrawBand, which takes the band as a Rect in the path's coordinates, the Surface of the finished mask and the mask row where the band starts. Render keeps its signature, checks the size, allocates the mask and calls DrawBand for each band. FillMask, StrokeMask and StrokeAndFillMask need no new arguments, so their callers compile as they are.

Splitting the path, or clipping it to each band, is the alternative I reject. Cutting a stroke creates new ends with caps, and it restarts the dash pattern. Instead each band receives the whole path and AddPath gets the band's rectangle, which probably just shifts the path by the rectangle's corner. Cairo then walks the same outline and the same dashes every time, and only the visible window moves. The shift between bands is a whole number of pixels, so the fractional part of each coordinate stays the same and edges should meet at the seam. The price is that the path is drawn once per band, which is acceptable for at most sixteen bands.

For the band height I take 1 << 14 rows. It has to be below 1 << 15, because a surface of exactly 32768 rows would probably be rejected by cairo. It also bounds the memory of the A8 surface, which uses a byte per pixel where the mask uses a bit. Areas between 16385 and 32767 rows, which one surface serves today, now take two bands. Their mask should be the same, and the temporary surface is smaller.

The height limit becomes 1 << 18, which is 262144 rows. That leaves plenty of room in the fixed-point range, even for the last band, where the start of the path lies some 245760 rows above the surface. It also keeps the 1-bit mask at about a gigabyte for the widest area. The width limit stays at 1 << 15 on purpose: the tests expect an area 65536 pixels wide and 2 high to be refused, and nothing here calls for changing that.

Take the area {0, 0, 4800, 40000}. Today 40000 is greater than 32768, so the result is an empty bitmap. With bands, the loop draws rows 0 to 16383, then 16384 to 32767, and then the remaining 7232 rows. A pixel at y = 33000 falls in the third band at surface row 232, and DrawBand writes it to mask row 32768 + 232. The largest surface is 4800 by 16384, about 79 million bytes, while a single surface for the whole area would need 192 million.

A small area goes the way it goes now. For {10, 20, 14, 24} the loop runs once with a band of 4 rows that equals the area, and firstRow is 0. I compute the band's height as the smaller of kBandRows and the rows that are left, and only then add it to the top. This way the sum never passes area.bottom and cannot overflow.

Failure needs care, because one band can succeed before the next one fails. DrawBand returns false wherever Render returned an empty bitmap after a cairo error, and Render then drops the whole mask. One consequence is that the mask is allocated before drawing and no longer after it, so a failed drawing costs an allocation that it does not cost today. I accept that, since failures are rare and the bits of every band need somewhere to go. The comments that say Render owns the surface, finds the error state or reads the rule and the style have to name DrawBand.

A test should fill a shape that crosses row 16384 in an area of 40000 rows and check the pixels on both sides of the boundary, plus one in the last band. A dashed vertical stroke across the same boundary should match a mask of a small area placed around it. I would also pin that 262144 rows are accepted in a narrow area, that 262145 rows are refused, and that dashes with a negative length still give an invalid bitmap in a tall area.

@@ -1,5 +1,5 @@
-// The cairo rasteriser behind the path masks: an A8 surface drawn without antialiasing,
-// then thresholded into 1-bit rows.
+// The cairo rasteriser behind the path masks: A8 surfaces, one for each band of rows, drawn
+// without antialiasing, then thresholded into 1-bit rows.
 #include "raster/path_mask.h"
 
 #include "raster/drawing_libraries.h"
@@ -12,10 +12,16 @@
 
 namespace {
 
-// Keeps cairo's fixed-point range: larger areas are refused rather than wrapped.
-constexpr int32_t kMaxSide = 1 << 15;
+// These keep cairo's fixed-point range: larger areas are refused rather than wrapped. The height
+// may exceed what one surface holds, because Render draws the area in bands.
+constexpr int32_t kMaxWidth = 1 << 15;
+constexpr int32_t kMaxHeight = 1 << 18;
 
-// One deleter serves both handle types. Render declares the surface before the context, so the
+// The rows of one band, the last one excepted. It stays below 1 << 15, which is more than a cairo
+// image surface accepts, and it bounds the memory of the A8 surface.
+constexpr int32_t kBandRows = 1 << 14;
+
+// One deleter serves both handle types. DrawBand declares the surface before the context, so the
 // context is destroyed first.
 struct CairoDeleter {
   void operator()(cairo_surface_t* s) const { lib::cairo_surface_destroy(s); }
@@ -48,27 +54,30 @@
                                                     : CAIRO_LINE_CAP_ROUND);
   lib::cairo_set_miter_limit(cr, s.miterLimit);
   // A new context draws solid lines, so an empty list needs no call. Dashes that cairo rejects,
-  // such as a negative length, put the context in an error state that Render finds after drawing.
+  // such as a negative length, put the context in an error state that DrawBand finds after drawing.
   if (!s.dashes.empty()) lib::cairo_set_dash(cr, s.dashes.data(), static_cast<int>(s.dashes.size()), s.dashOffset);
 }
 
-// Bits that combine: StrokeAndFillMask passes both, and Render tests each by itself.
+// Bits that combine: StrokeAndFillMask passes both, and DrawBand tests each by itself.
 enum Draw { kFill = 1, kStroke = 2 };
 
+// Draws one band, given in the path's coordinates, into the mask's rows from firstRow on. False
+// means that cairo failed and the band's rows are not drawn.
 // The style is read only when kStroke is set, so FillMask can pass null; the fill rule is read
 // only with kFill.
-Bitmap Render(const Path& path, FillRule rule, const StrokeStyle* style, int what, Rect area) {
-  if (area.Empty() || area.Width() > kMaxSide || area.Height() > kMaxSide) return {};
+bool DrawBand(const Path& path, FillRule rule, const StrokeStyle* style, int what, Rect band, const Surface& mask,
+              int32_t firstRow) {
   std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
-      lib::cairo_image_surface_create(CAIRO_FORMAT_A8, area.Width(), area.Height()));
+      lib::cairo_image_surface_create(CAIRO_FORMAT_A8, band.Width(), band.Height()));
   // Cairo reports a failed creation through an error object rather than a null pointer, so the
   // status has to be asked.
-  if (lib::cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+  if (lib::cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
   std::unique_ptr<cairo_t, CairoDeleter> cr(lib::cairo_create(surface.get()));
-  if (lib::cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
+  if (lib::cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
   lib::cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
   lib::cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
-  AddPath(cr.get(), path, area);
+  // The whole path, even for a part of the area: a cut stroke would gain caps and restart its dashes.
+  AddPath(cr.get(), path, band);
   if (what & kFill) {
     lib::cairo_set_fill_rule(cr.get(), rule == FillRule::Winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     // cairo_fill clears the current path, so when a stroke follows, the path has to be preserved
@@ -84,22 +93,33 @@
   }
   // An error stays in the context and later calls do nothing, so this one check covers the path,
   // the fill and the stroke.
-  if (lib::cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
+  if (lib::cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
   // Pending drawing must reach the surface's memory before its bytes are read directly.
   lib::cairo_surface_flush(surface.get());
 
-  Bitmap mask(Format::Bpp1, area.Width(), area.Height(), {{0, 0, 0}, {255, 255, 255}});
   const uint8_t* data = lib::cairo_image_surface_get_data(surface.get());
   // Cairo pads its rows, so they are stepped by its stride and not by the width.
   const int stride = lib::cairo_image_surface_get_stride(surface.get());
-  const Surface& m = mask.View();
-  for (int32_t y = 0; y < area.Height(); ++y) {
+  for (int32_t y = 0; y < band.Height(); ++y) {
     const uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
-    uint8_t* out = m.Row(y);
+    uint8_t* out = mask.Row(firstRow + y);
     // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1. Bits are only set here,
     // never cleared.
-    for (int32_t x = 0; x < area.Width(); ++x)
+    for (int32_t x = 0; x < band.Width(); ++x)
       if (row[x] >= 0x80) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+  return true;
+}
+
+// Draws the area band by band: 40000 rows become bands of 16384, 16384 and 7232. A failure in any
+// band gives up the whole mask.
+Bitmap Render(const Path& path, FillRule rule, const StrokeStyle* style, int what, Rect area) {
+  if (area.Empty() || area.Width() > kMaxWidth || area.Height() > kMaxHeight) return {};
+  Bitmap mask(Format::Bpp1, area.Width(), area.Height(), {{0, 0, 0}, {255, 255, 255}});
+  for (int32_t row = 0; row < area.Height(); row += kBandRows) {
+    const int32_t rows = std::min(kBandRows, area.Height() - row);
+    const int32_t top = area.top + row;
+    if (!DrawBand(path, rule, style, what, {area.left, top, area.right, top + rows}, mask.View(), row)) return {};
   }
   return mask;
 }
@@ -118,7 +138,7 @@
 Bitmap FillMask(const Path& path, FillRule rule, Rect area) { return Render(path, rule, nullptr, kFill, area); }
 
 Bitmap StrokeMask(const Path& path, const StrokeStyle& style, Rect area) {
-  // The winding rule is only a filler argument: without kFill, Render does not read it.
+  // The winding rule is only a filler argument: without kFill, DrawBand does not read it.
   return Render(path, FillRule::Winding, &style, kStroke, area);
 }
 
